When a row of the conversation drawer does not do what the user asked, nothing in the log tells us why. A tap can open nothing, a rename can end without saving, and a confirmed deletion can delete nothing, all without a word. Please make these actions traceable: log what was asked and what came of it, and warn when a tap, a rename or a confirmed deletion is lost. Ordinary steps must stay quiet by default. Conversations should be identified by id, because titles are the user's own text and must not be logged. What the row does must not change.

The row handles three user actions that change something: opening a conversation, renaming it and deleting it. Each of them is guarded by conditions that simply fall through when they fail. The guards are right, but they make different causes look the same from outside. If somebody says that a tap or a deletion did nothing, the code offers no way to tell a deliberate no-op from a lost action.

The tap handler shows this in its smallest form. It calls `clickConversation` only when `!isCurrent() && m_chat` holds. For a conversation with id 12 that is already current, the tap does nothing, which is intended. If the `m_chat` pointer has been cleared, the tap also does nothing, which is a fault. I separate the two cases, so the first one writes a debug message with id 12 and "already the current one", and the second one writes a warning that no chat controller is there. Otherwise a debug message precedes the same call with the same `m_item`.

The deletion is the most important case, because the user has already answered a question when it fails. The confirm callback returns silently if the controller is gone or if there is no list model. It also ends silently if the loop over `records` finds no group that holds `item`. In all three cases the user has chosen to delete and the conversation stays.

The third of those cases has two possible causes. `std::find` compares shared pointers, not ids, so a list that has been loaded again holds a different object for the same conversation and the search misses it. The other cause is that the conversation is no longer listed at all. I want the warning to say which one happened, so the loop also notes whether some group lists the same id under another object, and counts the conversations it has passed.

Take a conversation with id 7 and a list of two date groups with three and five entries, none of which is that conversation. Today the callback runs through both groups and returns without a trace. With the new lines it still deletes nothing, but it warns that conversation 7 is not among the 8 listed conversations. If one of the entries is a different object with id 7, the warning says that it is listed as another object instead.

It is tempting to delete by id in that second situation, but I leave the search as it is. That would change which deletions go through, and `deleteConversation` takes the item itself, so it would still have to be checked what the controller does with a stale one. An open box closes when its anchor goes, so the situation is probably rare. The warning will show whether it occurs at all.

The rename has the most conditions in one expression: `save`, `m_chat`, `isModified()` and a comparison with the shown title. I compute the last two as `edited` and then branch. Escape arrives with `save` false and is logged as given up, together with whether there was an edit to lose. A save without an edit is a debug message. A save with an edit but without a controller is a warning, since text that the user typed is dropped there.

A small example shows why the unedited case also reports `isModified()`. Suppose the field opens with "abc" and the user types "d" and removes it again. The field is modified but its text equals the shown title, so `edited` is false and nothing is saved, as today. The message then says that the field was typed in, which tells this case apart from a field that was opened and left alone.

For a rename that goes through, I log the length of the old shown title and of the new text. The field holds a long title cut, as the comment above the condition says, so an edit to such a title also shortens it. The two lengths make that visible without showing the text. The titles themselves stay out of every message, because they are the user's own words and a log may be passed on.

Leaving the field is worth a message of its own, because the focus reason decides whether the rename ends. `PopupFocusReason` and `OtherFocusReason` keep it open and any other reason calls `_save()`. The message gives the reason and the decision. After Enter, `m_saved` is already true when the focus loss follows, so the message says in that case that the rename has already ended rather than claiming to end it again.

The edit icon has one trap besides a missing drawer controller. `chatId()` returns 0 for a conversation without an id, and 0 is the value that `_endEditing` passes to close the field. Tapping the icon on such a row therefore asks for no field, which looks like a dead button. I warn about it and keep the `setEditNameId` call, so the state ends up exactly as it does now.

For the mechanism I use a `QLoggingCategory` and not bare `qDebug()` or `qWarning()` calls. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule turns the category on, while warnings always come through by default. That matches the split I want: ordinary steps are debug messages and lost actions are warnings. The category lives in the anonymous namespace, since only this file needs it. I add no messages for hovering or painting, because they would bury the few that matter.

The order of logging and acting matters in two places. The messages for opening, renaming and deleting come before the controller call, because that call may change the list or the title. In particular, a title renamed in place would otherwise report its new length as the old one. In the deletion callback, `group.date` is also read for the message before `deleteConversation` can touch the groups.

A test can turn on the debug messages with `QLoggingCategory::setFilterRules` and expect them with `QTest::ignoreMessage`. The most useful checks are a confirmed deletion whose item has left the list, which should warn once and delete nothing, and the same with a reloaded object of equal id. A rename should be checked for a message that carries the lengths but not the title. Existing checks of opening, renaming and deleting should hold without changes, since the conditions for each controller call are the same.

@@ -17,12 +17,18 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+// What the user did with a row and what came of it. Ordinary steps are debug messages, off
+// until a logging rule turns them on; an action that is lost is a warning. A conversation is
+// named by its id: its title is the user's own text and is never logged.
+Q_LOGGING_CATEGORY(lcItem, "chat.drawer.item", QtInfoMsg)
+
 constexpr int kWidth = 226;
 constexpr int kHeight = 56;
 constexpr int kIconSize = 18;
@@ -82,8 +88,16 @@
     setLabel(shownTitle(*m_item));
     setSelected(isCurrent());
     setOnTap([this] {
-        if (!isCurrent() && m_chat)
-            m_chat->clickConversation(m_item);
+        if (isCurrent()) {
+            qCDebug(lcItem) << "conversation" << chatId() << "tapped: already the current one";
+            return;
+        }
+        if (!m_chat) {
+            qCWarning(lcItem) << "conversation" << chatId() << "tapped but not opened: no chat controller";
+            return;
+        }
+        qCDebug(lcItem) << "conversation" << chatId() << "tapped: asking the controller to open it";
+        m_chat->clickConversation(m_item);
     });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 0, 14, 0);
@@ -126,8 +140,16 @@
             row->addWidget(m_check);
         } else {
             m_edit = new InkWellIcon(MaterialIcons::edit, [this] {
-                if (m_drawer)
-                    m_drawer->setEditNameId(chatId());
+                if (!m_drawer) {
+                    qCWarning(lcItem) << "conversation" << chatId() << "rename not started: no drawer controller";
+                    return;
+                }
+                // Id 0 stands for no conversation being renamed.
+                if (m_item->id)
+                    qCDebug(lcItem) << "conversation" << chatId() << "rename asked for";
+                else
+                    qCWarning(lcItem) << "rename not started: the conversation has no id";
+                m_drawer->setEditNameId(chatId());
             }, kIconSize, false, 0, Qt::transparent, kIconColor, this);
             m_delete = new InkWellIcon(MaterialIcons::deleteOutline, [this] { _confirmDelete(); }, kIconSize, false, 0,
                                        Qt::transparent, kIconColor, this);
@@ -162,7 +184,12 @@
     // going, and a list rebuild that removes the field is no decision of the user's.
     if (watched == m_field && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::OtherFocusReason)
+        const bool userLeft = reason != Qt::PopupFocusReason && reason != Qt::OtherFocusReason;
+        const char *outcome = m_saved    ? "rename already ended"
+                              : userLeft ? "ending the rename"
+                                         : "keeping the rename open";
+        qCDebug(lcItem) << "conversation" << chatId() << "title field lost the focus:" << reason << outcome;
+        if (userLeft)
             _save();
     }
     return InkWell::eventFilter(watched, event);
@@ -177,8 +204,21 @@
     m_saved = true; // Enter and the focus loss that follows end it once
     // Left as it was, nothing is renamed (an untitled conversation keeps waiting for its
     // generated title); the field holds a long title cut, so only an edit is saved.
-    if (save && m_chat && m_field->isModified() && m_field->text() != shownLine(shownTitle(*m_item)))
-        m_chat->editConversationName(m_field->text(), m_item);
+    const QString text = m_field->text();
+    const bool edited = m_field->isModified() && text != shownLine(shownTitle(*m_item));
+    if (!save) {
+        qCDebug(lcItem) << "conversation" << chatId() << "rename given up, edited:" << edited;
+    } else if (!edited) {
+        qCDebug(lcItem) << "conversation" << chatId()
+                        << "rename ended with the title as it was, typed in:" << m_field->isModified();
+    } else if (!m_chat) {
+        qCWarning(lcItem) << "conversation" << chatId() << "rename lost: no chat controller";
+    } else {
+        // The lengths tell when a long title, cut for the field, is saved shorter.
+        qCDebug(lcItem) << "conversation" << chatId() << "renaming, title length" << shownTitle(*m_item).size()
+                        << "to" << text.size();
+        m_chat->editConversationName(text, m_item);
+    }
     if (m_drawer)
         m_drawer->setEditNameId(0);
 }
@@ -194,15 +234,36 @@
         if (qobject_cast<NewHomeChatDrawer *>(w))
             left = std::min(left, w->mapTo(window(), QPoint(w->width(), 0)).x() - kPopupWidth - kPopupInset);
     }
+    qCDebug(lcItem) << "conversation" << chatId() << "deletion asked for, box at" << left << "pointer at"
+                    << below.x() - left;
     QWidget *panel = deletePopupPanel(below.x() - left, [chat, item] {
-        if (!chat || !chat->chatListModel())
+        const qint64 id = item->id.value_or(0);
+        if (!chat) {
+            qCWarning(lcItem) << "conversation" << id << "deletion confirmed but lost: no chat controller";
             return;
+        }
+        if (!chat->chatListModel()) {
+            qCWarning(lcItem) << "conversation" << id << "deletion confirmed but lost: no conversation list";
+            return;
+        }
+        size_t listed = 0;
+        bool relisted = false; // the same id is listed, but as another object
         // The group is looked up now: the list may have grown while the box was open.
         for (NewAiChatListDateModel &group : chat->chatListModel()->records) {
             if (std::find(group.list.begin(), group.list.end(), item) != group.list.end()) {
+                qCDebug(lcItem) << "conversation" << id << "deletion confirmed, in group" << group.date;
                 chat->deleteConversation(group.date, item);
                 return;
             }
+            listed += group.list.size();
+            for (const ChatItem &other : group.list)
+                relisted = relisted || (other && item->id && other->id == item->id);
+        }
+        if (relisted) {
+            qCWarning(lcItem) << "conversation" << id << "deletion confirmed but lost: listed as another object";
+        } else {
+            qCWarning(lcItem) << "conversation" << id << "deletion confirmed but lost: not among the" << listed
+                              << "listed conversations";
         }
     });
     WindowPopup::open(this, panel, QPoint(left, below.y() + 2));
